The strand size lookup relies on entry counts typed by hand beside each table. If a size is added and its count is forgotten, the new code stays unknown without any warning. The deformed bar strengths must also match their sizes entry for entry, but only a comment says so. Adding a size should need no separate count, and a missing bar strength should stop the build. Existing codes must give the same results.

Find_Strand_Size picks a table by strand_type and returns the entry at size_code, or nullptr. The bounds test sits in the lambda pick, which takes the table as a bare pointer. A pointer does not carry its length, so each case has to supply it as a literal: 7 for kType0, 8 for kType1, 5 for kType2 and 6 for both bar tables. The comment inside the function admits the cost: a table that grows needs its count changed in the switch too, or the new codes stay unknown. The opposite mistake is worse, because a count that is too high would let the lookup return a pointer past the end of the table.

The compiler already knows each length, since the tables are plain arrays. I therefore replace the lambda with a small function template that takes the array by reference and deduces N from its type. The comparison stays the same, size_code >= 0 && size_code < N, so only the source of the bound changes. Passing std::size(kType0) and its siblings into the existing lambda would also remove the literals, but each call would then name its table twice, and a copied case could pair one table with another's length. Turning the tables into std::array would touch every declaration for no further gain.

Deducing the length makes one existing dependency more pressing. kDeformedBarFpu runs parallel to kDeformedBars, and the strength of a bar is probably read with the same size_code once the lookup has succeeded. Today a seventh bar size stays unreachable until someone raises the literal 6. With a deduced bound it becomes reachable at once, and a strength table still holding six values would be read out of range. A static_assert that the two lengths are equal closes that gap at compile time. It cannot notice entries placed in a different order, so the comment keeps asking for that care and says what is checked. std::size comes from <iterator>, which I include directly.

For present inputs nothing should move. Type 5 with code 5 gives the entry {1.375, 1.58} under both forms, and type 5 with code 6 gives nullptr under both, because kDeformedBars has six entries. The difference shows when a seventh entry is appended to kDeformedBars alone. The present lines compile and still return nullptr for code 6, whereas the new lines refuse to compile until kDeformedBarFpu has its seventh value, and then code 6 finds its entry. Types 3 and 4 still share kSmoothBars, and an unknown type still reaches the default case.

The input reader uses fn_Strand_Code_Known to accept codes and Set_Strand_Properties to apply them, so the edges of the tables are what a test should pin down. For type 5, code 5 should be known while codes 6 and -1 should not, and type 2 should accept code 4 and refuse code 5. Before relying on equal results, I still have to check the literals 7, 8, 5 and 6 against the initialisers, since any mismatch there would now change which codes are known.

@@ -6,6 +6,8 @@
  * leftover strands.
  */
 #include "input/strand_layout.h"
+
+#include <iterator>
 
 #include "records/run_records.h"
 #include "records/input_records.h"
@@ -33,28 +35,32 @@
 // index in kDeformedBarFpu.
 const Strand_Size kDeformedBars[] = {{0.625, 0.28}, {1.0, 0.85},  {1.0, 0.85},
                                      {1.25, 1.25},  {1.25, 1.25}, {1.375, 1.58}};
-// Runs parallel to kDeformedBars: entries of the two tables must be added or moved together.
+// Runs parallel to kDeformedBars: entries of the two tables must be added or moved together. The
+// assertion catches a missing entry, but not entries in a different order.
 const double kDeformedBarFpu[] = {157000.0, 150000.0, 160000.0, 150000.0, 160000.0, 150000.0};
+static_assert(std::size(kDeformedBarFpu) == std::size(kDeformedBars), "each deformed bar size needs its strength");
 // Indexed by strand type 0 to 4. Type 5 has no entry because its strength depends on the size
 // code.
 const double kTypeFpu[] = {250000.0, 270000.0, 300000.0, 145000.0, 160000.0};
 
+// The entry of one size table, or null when the code lies outside it. The entry count N is deduced
+// from the table itself, so the codes of a table that grows are known without a further change.
+template <int N>
+const Strand_Size* Pick_Size(const Strand_Size (&table)[N], int size_code) {
+    return size_code >= 0 && size_code < N ? &table[size_code] : nullptr;
+}
+
 // The size entry of a type, or null when the table has none.
 const Strand_Size* Find_Strand_Size(int strand_type, int size_code) {
-    // The entry counts are passed by hand in the switch below, so a table that grows needs its
-    // count changed there too, or the new codes stay unknown.
-    auto pick = [size_code](const Strand_Size* table, int count) -> const Strand_Size* {
-        return size_code >= 0 && size_code < count ? &table[size_code] : nullptr;
-    };
     switch (strand_type) {
-        case 0: return pick(kType0, 7);
-        case 1: return pick(kType1, 8);
-        case 2: return pick(kType2, 5);
+        case 0: return Pick_Size(kType0, size_code);
+        case 1: return Pick_Size(kType1, size_code);
+        case 2: return Pick_Size(kType2, size_code);
         // Types 3 and 4 share their sizes and differ in strength, 145000 against 160000 in
         // kTypeFpu.
         case 3:
-        case 4: return pick(kSmoothBars, 6);
-        case 5: return pick(kDeformedBars, 6);
+        case 4: return Pick_Size(kSmoothBars, size_code);
+        case 5: return Pick_Size(kDeformedBars, size_code);
         default: return nullptr;
     }
 }
